The reference game has to be trustworthy, because it is what checks solutions found on the fast solver board. Its tests look at very little of the game, though. After an illegal step they check at most the size of pile 0, and after a refused deal they check no cards at all. No test completes a King-to-Ace run, and no test compares the layout with the solver's board. Please have the tests confirm that a refused step leaves the whole game as it was, that a completed run leaves for a foundation, and that both implementations agree during play.

ReferenceGame promises two things that matter to whoever relies on it. A refused step leaves the game as it was, and the rules it plays are the same rules that SolverBoard plays. The present tests touch both promises only lightly. The reason strings are checked well, but the state behind them is hardly examined.

The clearest case is RefusesIllegalStepsAndKeepsTheGame. After each refusal it checks the reason and then only that PileCards(0).size() is 6. Take the step that moves card 50 onto pile 2. If Apply pushed the card onto pile 2 and then refused without removing it from pile 0, pile 0 would still hold 6 cards and the test would pass. With a full comparison, pile 2 would show 7 cards instead of 6, and the test would fail.

The two refused deals are weaker still. In NoDealLeftAfterFiveRows and in the restricted dealing test, the checks after the refusal concern the return value and the message. A restricted game that laid out some stock cards before noticing the empty pile would get through, although this is exactly the kind of partial change the header rules out.

I want one value that holds everything the public interface shows: the ten piles as card ID and face-up flag, the stock count, the number of foundations and whether the game is won. A std::tuple called GameState serves well. It already has equality, and GoogleTest can print tuples, vectors and pairs, so a mismatch shows the cards. A small struct would need its own comparison and printing to be as useful.

A helper, RefusalOf, then takes the state before the step, applies it, expects false with a non-empty reason, compares the state afterwards and returns the reason. Each caller can still look for its own text, so "no deals left" and "a pile is empty" stay pinned as they are. I keep the check that pile 0 holds 6 cards too, because it says something about the starting layout that a before-and-after comparison does not.

The second promise needs a StateOf overload for SolverBoard. The board offers PileSize, CardAt and FaceDownCount, and its lowest FaceDownCount cards are the face-down ones, so the flag for index i is simply i >= FaceDownCount. StockCardCount, CompletedRuns and IsWon correspond to StockCount, Foundations and IsWon on the reference side. I leave the hash out, since it is the board's own business and the reference game deliberately has none.

With that overload, tests that already play legal steps can compare much more at little cost. In the run-moving test, card 50 sits at index 5 of pile 0 and card 51 at index 5 of pile 1, so board.Move(0, 5, 1) followed by board.Move(1, 5, 2) mirrors the two reference steps. Today only piles 0, 1 and 2 are looked at there, and piles 0 and 1 only at their last card. Comparing the states covers the other piles and every face-up flag as well.

The random walk in the restricted dealing test already drives a board and two reference games side by side, but it only asserts that the steps are accepted. Two implementations can accept the same step and still end up with different cards, for example if one of them forgets to turn up an exposed card. I compare both games with the board after each step. I use ASSERT_EQ there, so that the first divergence stops the test instead of repeating itself through the rest of the walk.

At the empty pile, only the unrestricted game may deal. After it does, I let the board deal too and compare once more. This is safe because the loop condition guarantees that DealsLeft() is above zero, and DealRow on the board needs stock but not filled piles. The comment above this test speaks of playing a solver solution, while the loop actually picks random fitting moves, so I correct it while describing the new comparison.

Completed runs need their own arranged deal, since I do not want to depend on a random walk producing one. ArrangedDeal takes the first copy of each exposed rank and fills the remaining positions in list order. With exposed ranks 12 down to 3 on piles 0 to 9, the pool begins with ranks 0, 1 and 2 and then repeats 0 to 12. That makes card 42 an Ace, card 43 a Two and card 54, the first stock card, a Three.

The play follows directly from this. Cards 51, 52, 53 and then 44 to 49 go onto pile 0, building King down to Four, and the dealt row puts the Three on the Four. The Two is now under card 57, a Six, so moving card 43 to pile 0 must be refused, although the Two alone would fit. Once the Six goes onto the Seven on pile 4, the Two can move. Then the Five follows the Six, and the Ace is free.

Before the Ace moves, Foundations() must be 0, which guards against collecting twelve cards. After it moves, the count is 1 and pile 0 holds cards 0, 10, 20, 30 and 40, with only card 40 face up. This pins the order of effects as well: the run leaves first, and then the card beneath it is turned up. Finally, card 49, a Four, would fit on the Five that now ends pile 4, so its refusal shows that collected cards are really gone from the table.

For the two extra refusals in that test I do not pin a particular message. The header promises a reason, but I would only be guessing its wording, so a non-empty string is the honest expectation. The agreement checks rest on both headers describing the same rules, and any difference they expose would be a real defect in one of the implementations. The cost is copying a few small vectors per step, which does not matter for walks of this length.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/solver/deal_generator.h"
 #include "tools/solver/solver_board.h"
@@ -33,6 +37,35 @@
     return Deal(numbers);
 }
 
+// All that can be seen of a game: the piles from bottom to top as (card ID, face up), the
+// stock cards left, the completed runs, and whether the game is won.
+using GameState = std::tuple<std::vector<std::vector<std::pair<int, bool>>>, int, int, bool>;
+
+GameState StateOf(const ReferenceGame& game) {
+    std::vector<std::vector<std::pair<int, bool>>> piles;
+    for (int p = 0; p < kPileCount; ++p)
+        piles.push_back(game.PileCards(p));
+    return {piles, game.StockCount(), game.Foundations(), game.IsWon()};
+}
+
+GameState StateOf(const SolverBoard& board) {
+    std::vector<std::vector<std::pair<int, bool>>> piles(kPileCount);
+    for (int p = 0; p < kPileCount; ++p)
+        for (int i = 0; i < board.PileSize(p); ++i)
+            piles[p].emplace_back(board.CardAt(p, i), i >= board.FaceDownCount(p));
+    return {piles, board.StockCardCount(), board.CompletedRuns(), board.IsWon()};
+}
+
+// Checks that the game refuses the step and stays as it was; answers the reason given.
+std::string RefusalOf(ReferenceGame& game, const SolutionStep& step) {
+    const GameState before = StateOf(game);
+    std::string error;
+    EXPECT_FALSE(game.Apply(step, &error)) << step.ToString();
+    EXPECT_FALSE(error.empty()) << step.ToString();
+    EXPECT_EQ(StateOf(game), before) << step.ToString();
+    return error;
+}
+
 TEST(ReferenceGameTest, RefusesIllegalStepsAndKeepsTheGame) {
     // Exposed: pile 0 a Five, pile 1 a Six, pile 2 a Seven, others Kings.
     const Deal deal = ArrangedDeal({4, 5, 6, 12, 12, 12, 12, 12, 12, 12});
@@ -48,11 +81,31 @@
     };
     for (const auto& c : cases) {
         ReferenceGame game(deal, true);
-        std::string error;
-        EXPECT_FALSE(game.Apply(c.step, &error)) << c.step.ToString();
+        const std::string error = RefusalOf(game, c.step);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.step.ToString() << ": " << error;
         EXPECT_EQ(game.PileCards(0).size(), 6u);
     }
+}
+
+TEST(ReferenceGameTest, CollectsACompletedRun) {
+    // Exposed: King down to Four on piles 0 to 9. The other cards follow in list order, which
+    // makes card 42 an Ace, card 43 a Two and card 54 (the first of the stock) a Three.
+    const Deal deal = ArrangedDeal({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+    ReferenceGame game(deal, true);
+    for (int card : {51, 52, 53, 44, 45, 46, 47, 48, 49})
+        ASSERT_TRUE(game.Apply(SolutionStep::MoveCard(card, 0)));
+    ASSERT_TRUE(game.Apply(SolutionStep::DealRow()));        // the Three lands on the Four
+    RefusalOf(game, SolutionStep::MoveCard(43, 0));          // the Two lies under a Six
+    ASSERT_TRUE(game.Apply(SolutionStep::MoveCard(57, 4)));  // Six onto Seven
+    ASSERT_TRUE(game.Apply(SolutionStep::MoveCard(43, 0)));  // Two onto Three
+    ASSERT_TRUE(game.Apply(SolutionStep::MoveCard(56, 4)));  // Five onto Six
+    EXPECT_EQ(game.Foundations(), 0);
+    ASSERT_TRUE(game.Apply(SolutionStep::MoveCard(42, 0)));  // the Ace completes the run
+    EXPECT_EQ(game.Foundations(), 1);
+    const std::vector<std::pair<int, bool>> left = {
+        {0, false}, {10, false}, {20, false}, {30, false}, {40, true}};
+    EXPECT_EQ(game.PileCards(0), left);
+    RefusalOf(game, SolutionStep::MoveCard(49, 4));  // the Four fits the Five, but has left
 }
 
 TEST(ReferenceGameTest, MovesARunAndTurnsUpTheCardLeft) {
@@ -66,21 +119,30 @@
     EXPECT_EQ(pile2[7].first, 50);
     EXPECT_TRUE(game.PileCards(1).back().second);  // the card under the Six is turned up
     EXPECT_TRUE(game.PileCards(0).back().second);
+    // The same moves on the solver's board give the same layout.
+    SolverBoard board(deal);
+    board.Move(0, 5, 1);
+    board.Move(1, 5, 2);
+    EXPECT_EQ(StateOf(game), StateOf(board));
 }
 
 TEST(ReferenceGameTest, NoDealLeftAfterFiveRows) {
     const Deal deal = ArrangedDeal({4, 5, 6, 12, 12, 12, 12, 12, 12, 12});
     ReferenceGame game(deal, true);
-    for (int row = 0; row < 5; ++row)
+    SolverBoard board(deal);
+    for (int row = 0; row < 5; ++row) {
         ASSERT_TRUE(game.Apply(SolutionStep::DealRow()));
+        board.DealRow();
+        EXPECT_EQ(StateOf(game), StateOf(board));
+    }
     EXPECT_EQ(game.StockCount(), 0);
-    std::string error;
-    EXPECT_FALSE(game.Apply(SolutionStep::DealRow(), &error));
+    const std::string error = RefusalOf(game, SolutionStep::DealRow());
     EXPECT_NE(error.find("no deals left"), std::string::npos);
 }
 
-// Plays a solver solution with the restricted setting and, at the first point where a pile
-// lies empty, checks that only the unrestricted game may deal there.
+// Plays random fitting moves on the solver's board and on a restricted and an unrestricted
+// game, which must agree after each step. At the first point where a pile lies empty, checks
+// that only the unrestricted game may deal there.
 TEST(ReferenceGameTest, RestrictedDealingNeedsEveryPileFilled) {
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         SeededRandom random(seed);
@@ -89,10 +151,11 @@
         ReferenceGame restricted(deal, true), open(deal, false);
         for (int step = 0; step < 2000 && board.DealsLeft() > 0; ++step) {
             if (board.HasEmptyPile()) {
-                std::string error;
-                EXPECT_FALSE(restricted.Apply(SolutionStep::DealRow(), &error));
+                const std::string error = RefusalOf(restricted, SolutionStep::DealRow());
                 EXPECT_NE(error.find("a pile is empty"), std::string::npos);
                 EXPECT_TRUE(open.Apply(SolutionStep::DealRow()));
+                board.DealRow();
+                EXPECT_EQ(StateOf(open), StateOf(board));
                 return;
             }
             // Move some exposed card onto a fitting pile, preferring to shorten small piles.
@@ -115,6 +178,8 @@
                 ASSERT_TRUE(restricted.Apply(SolutionStep::DealRow()));
                 ASSERT_TRUE(open.Apply(SolutionStep::DealRow()));
             }
+            ASSERT_EQ(StateOf(restricted), StateOf(board));
+            ASSERT_EQ(StateOf(open), StateOf(board));
         }
     }
     FAIL() << "no seed emptied a pile";
